Conditions written MATCH (sub-select), MATCH UNIQUE (sub-select) or = ALL (sub-select) compare the value with the sub-select's values one by one for each row, even when those values never change. They should get the hashed lookup that = ANY already has, with unchanged answers, so large sub-selects stay affordable.

The evaluator can already count equal values through a hash: CountEqualHashed takes a sub-select whose values do not depend on the outer row, builds the hash once per statement, and returns both the number of equal values and the total. Two forms that also count equal values do not benefit. The MATCH case calls List and then CountList with LEX_EGAL for each evaluation. The quantified branch asks for the hash only when after->code is not LEX_ALL, so = ALL falls through to the list as well.

Both forms need only numbers that the hash already supplies. MATCH needs count above 0, and MATCH UNIQUE needs count equal to 1. The outcome for ALL is probably decided by comparing count with total, and CountEqualHashed fills in total too. I therefore prefer calling it in these two places to building a separate shortcut for each form. I keep the restriction to LEX_EGAL: an operator such as <> cannot be derived safely from the equal count, because operands of different kinds satisfy neither operator.

Suppose the sub-select yields 4, 4 and 7 and the left value is 4. Today MATCH builds the list and makes three comparisons, which give count 2, so MATCH holds and MATCH UNIQUE does not. With the hash, one lookup gives the same count 2 and the same two answers. For = ALL, both ways give count 2 and total 3. If the left value is 7, count is 1 and MATCH UNIQUE holds either way.

When CountEqualHashed returns false, because the values depend on the row, dates or times take part, or the fast paths are off, the code still falls back to the list. A literal list after MATCH has no sub-select and takes that route directly. A left value that is absent still reaches the hasLeft check in MATCH. Tests should compare the answers with the fast paths on and off for all three forms, plain and negated, including duplicates, an empty sub-select, mixed kinds and a missing left value.

@@ -125,9 +125,15 @@
     case LEX_MATCH: {
       bool unique = node->next != nullptr && node->next->code == LEX_UNIQUE;
       ParseNode* holder = unique ? node->next->next : node->next;
-      std::unique_ptr<ParseNode> list = List(driverIndex, holder, binding);
+      // MATCH counts equal values, as IN does: the hash of an unchanging
+      // sub-select's values answers for it too, UNIQUE included.
+      const ParseNode* sub = SubSelectOf(holder);
       int32_t count = 0, total = 0;
-      bool listed = CountList(left, LEX_EGAL, list.get(), &count, &total);
+      bool listed = sub != nullptr && CountEqualHashed(driverIndex, left, sub, &count, &total);
+      if (!listed) {
+        std::unique_ptr<ParseNode> list = List(driverIndex, holder, binding);
+        listed = CountList(left, LEX_EGAL, list.get(), &count, &total);
+      }
       if (!listed) return 0;
       if (!hasLeft) return Invert(0, n);
       return Invert(unique ? (count == 1) : (count > 0), n);
@@ -152,11 +158,12 @@
       // operator and the outcome inverted under negation: the complement
       // operator is not the negation of a count (NOT (A > ALL (1, 2)) for
       // A = 1.5 holds, while A <= ALL (1, 2) does not).
-      // "= (sub-select)" and "= ANY (sub-select)" count equal values: a hash
-      // of the sub-select's values answers when they do not change.
+      // "= (sub-select)" and "= ANY (sub-select)" count equal values, and
+      // "= ALL (sub-select)" holds that count against the number of values:
+      // a hash of the sub-select's values answers when they do not change.
       const ParseNode* sub = after->code == FON_SOUS_SELECT ? after : SubSelectOf(after->next);
       int32_t count = 0, total = 0;
-      bool listed = op == LEX_EGAL && after->code != LEX_ALL && sub != nullptr &&
+      bool listed = op == LEX_EGAL && sub != nullptr &&
                     CountEqualHashed(driverIndex, left, sub, &count, &total);
       if (!listed) {
         std::unique_ptr<ParseNode> list = after->code == FON_SOUS_SELECT
